When the computer closes the cable link, the simulated iPad's explanation is often little help. Unless this side recorded a failure or misbehaved on purpose, it says only that the computer's log says why, whether the close came before the hello or on an established link. A recorded failure is given as a bare case name. After a reconnect, a tunnel closed before its first payload is blamed on the previous tunnel's failure or on misbehaviour that has not happened on it. The explanation should speak of the newest tunnel, put failures in words and otherwise say how far the link had got. Keep the existing wording at the start of the failure and log explanations.

closedWords() has four outcomes today. The two deliberate misbehaviours, forgeProof and inputBeforeProof, each have their own sentence. A recorded failure_ gives the name of the UsbPeerAuth case in brackets. Everything else gives "the computer's log says why". That last answer covers the most different situations, and it is the one that tells the reader least.

The iPad knows more than that. The usbmuxd double keeps an AppLink for the newest tunnel, with firstFrameWasHello and framingFailed. The links object can return the UsbPeerAuth of a tunnel, which knows whether the computer is proven, which verdict each side gave and whether the link is established. None of this reaches the text, so someone running the simulator has to open the other side's log even to learn whether pairing was pending.

There is also a wrong answer, not just a thin one. failure_ is cleared in macPayload(), when the first payload of a new tunnel arrives. Suppose tunnel 1 ends with badTag and the computer then opens tunnel 2 and closes it after its hello. The double's count is 2, the member tunnel is still 1 and failure_ still holds badTag. closedWords() then says that this iPad's side of the authentication ended (badTag), although no authentication ever ran on tunnel 2.

The two option sentences have the same problem. They say that this iPad proved itself with the wrong key, or sent a pen packet too early, but on a tunnel that has carried no payload it has done neither. So I compare the tunnel kept here with the double's count once, and let the options and failure_ speak only when the two agree. A device that never had a tunnel has no AppLink. In that case I keep today's answers as they are, because there is no newer tunnel to confuse them with.

The alternative is to clear failure_ earlier, when the tunnel closes or when a new one is made. I decide against it. failure() is a public accessor, and a test may well read it after the close, so clearing it there would take away a result that callers can get today. Nothing in this class is told when a tunnel is made either. Checking the count at the point where the words are chosen leaves the stored state alone.

awaitsMacAccept() and isEstablished() already make the same comparison, together with a check that the tunnel is open. A third copy in closedWords() would be one too many, so I put the comparison into isNewestTunnel() and build isLiveTunnel() on it for those two functions. Their conditions stay the same: there must be an AppLink, it must be open, and the count must equal tunnel. All the helpers are local to the source file, so the class declaration does not change.

For a recorded failure I keep the sentence with the bracketed case name and add a colon and an explanation. UsbPeerAuth::text() already gives a reason for each failure, but it is meant for the user of the side that closes the link, so it probably speaks of the iPad as the other party. Here the iPad is the speaker and the computer is the peer. A small switch with the iPad's point of view avoids a sentence with the roles reversed.

The inputBeforeProof case needs care. apply() also records that value for a close that names no failure, which is what the links object gives when an opened payload arrives before both sides have accepted. A text that spoke only of the time before the proof would be wrong for that case. "The computer sent other data before the link was established" is true of both, and I note the dependency in apply() so that the two stay in step.

When no failure is recorded, progressWords() reports how far the link had got. It looks at framingFailed first, because bytes that are not link frames explain a dead link better than any authentication state does. Without an authentication on this tunnel it distinguishes a link with a hello from one without. With an authentication it distinguishes a computer that is not proven yet, an established link, and the states in which one or both verdicts are missing.

The missing verdicts matter because they are the slow part of pairing. If this iPad has accepted and the peer verdict is not accepted, the iPad was waiting for the computer. If it is the other way round, the iPad itself had not accepted. A verdict that never arrived and a pairingRequired verdict both count as not accepted, so these sentences claim no more than the iPad knows.

I considered adding the time that had passed, to suggest that a pairing had timed out. closedWords() is public and can be called well after the close, so a duration worked out from the current time would keep growing and could mislead. The state of the authentication does not drift in that way, so I stay with that.

Take an established link that the computer closes. Today the words are "the computer's log says why". With the new lines they are "the computer's log says why; both sides had accepted each other and the link was established". In the two-tunnel example the text changes from "this iPad's side of the cable's authentication ended (badTag)" to "the computer's log says why; the computer had sent its link hello but no challenge". If the badTag belongs to the newest tunnel, the old text stays and ": a sealed frame from the computer was too short or failed its tag" follows it.

Callers will notice longer text, and that is the purpose. The failure and log explanations begin exactly as before, so a search for the old phrase still matches when that explanation applies. A comparison of the whole string would not match, and it is worth checking whether any test makes one. The two option sentences do not change when their tunnel is the newest.

A test should pin down the reconnect first: fail one tunnel, open another, close it before any payload, and expect no mention of the earlier failure. The same sequence with forgeProof should not claim a forged proof on the second tunnel. After that, one case each for a close while this iPad waits to be accepted and a close on an established link would cover the progress texts. A recorded failure should show both its case name and its explanation.

@@ -4,7 +4,9 @@
  * the links object, and apply() sends, stores or records what comes of each. Pen packets, texts
  * and scrolls are encoded, sealed for the current tunnel and handed to the double, which needs an
  * established link; only raw sends go around this. The tunnel count kept here is compared with the
- * double's to tell a live link from one that a reconnect has replaced.
+ * double's to tell a live link from one that a reconnect has replaced. When the Mac closes the
+ * newest tunnel, closedWords() says what this side did or saw go wrong on it, or else how far the
+ * link had got.
  */
 #include "TestSupport/SimulatedIPad.h"
 #include "TestSupport/DisplayReplyNote.h"
@@ -19,6 +21,74 @@
 namespace vellox::ipadsim {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Whether the tunnel counted here is the last one the double made for the device. It is not from
+// the moment a reconnect makes a new tunnel until that tunnel's first payload arrives.
+bool isNewestTunnel(const usb::FakeUsbmuxd& usbmuxd, int64_t deviceID, uint64_t tunnel) {
+    return usbmuxd.tunnelsMade(deviceID) == tunnel;
+}
+
+// The same, with the tunnel still open.
+bool isLiveTunnel(const usb::FakeUsbmuxd& usbmuxd, int64_t deviceID, uint64_t tunnel) {
+    const auto* app = usbmuxd.appLink(deviceID);
+    return app && app->open && isNewestTunnel(usbmuxd, deviceID, tunnel);
+}
+
+// What a failure means seen from the iPad, where the computer is the peer.
+const char* failureWords(link::UsbPeerAuth::Failure failure) {
+    using Failure = link::UsbPeerAuth::Failure;
+    switch (failure) {
+    case Failure::malformed:
+        return "a message from the computer did not decode";
+    case Failure::outOfOrder:
+        return "a message from the computer came when it was not allowed";
+    case Failure::reflected:
+        return "the computer's challenge repeated a value of this iPad's own";
+    case Failure::keyMismatch:
+        return "the key in the computer's proof was not the one its challenge named";
+    case Failure::badSignature:
+        return "the signature on the computer's proof did not verify";
+    case Failure::badTag:
+        return "a sealed frame from the computer was too short or failed its tag";
+    case Failure::sequence:
+        return "a sealed frame from the computer carried the wrong counter";
+    case Failure::inputBeforeProof:
+        // Also what apply() records for a close that names no failure.
+        return "the computer sent other data before the link was established";
+    case Failure::signingFailed:
+        return "this iPad could not agree the keys or sign its proof";
+    case Failure::timeout:
+        return "the computer was not proven in time";
+    case Failure::pairingTimedOut:
+        return "the two sides did not both accept in time";
+    case Failure::revoked:
+        return "the computer was removed from this iPad's trust book";
+    }
+    return "for a reason this iPad has no words for";
+}
+
+// How far the link on a tunnel had got. There is no authentication before the first payload.
+const char* progressWords(const usb::FakeUsbmuxd::AppLink& app, const link::UsbPeerAuth* auth) {
+    // Bytes that cannot be read explain more than the state they left behind.
+    if (app.framingFailed) return "the computer had sent bytes that are not link frames";
+    if (!auth) {
+        return app.firstFrameWasHello ? "the computer had sent its link hello but no challenge"
+                                      : "the computer had not sent its link hello";
+    }
+    if (auth->isEstablished())
+        return "both sides had accepted each other and the link was established";
+    if (!auth->isProven()) return "the computer had not proved itself yet";
+    // A verdict that has not been given counts as not accepted.
+    const bool accepted = auth->localVerdict() == link::UsbAuthVerdict::accepted;
+    const bool acceptedByMac = auth->peerVerdict() == link::UsbAuthVerdict::accepted;
+    if (accepted) return "this iPad had accepted the computer and waited to be accepted";
+    if (acceptedByMac) return "the computer had accepted this iPad, which had not accepted it";
+    return "the computer had proved itself, but neither side had accepted the other";
+}
+
+}  // namespace
 
 // Chains onto the double's two handlers: those found there are saved and still get the events of
 // other devices. With two iPads on one double, the second sees each event first and passes on what
@@ -54,20 +124,27 @@
 }
 
 std::string SimulatedIPad::closedWords() const {
+    const auto* app = usbmuxd.appLink(options_.deviceID);
+    // Until a new tunnel's first payload arrives, this iPad has done nothing on it and failure_
+    // still belongs to the tunnel before: neither explains the new one's end.
+    const bool begun = !app || isNewestTunnel(usbmuxd, options_.deviceID, tunnel);
     // What this iPad did wrong on purpose is what the Mac refused; its log says the rest.
-    if (options_.forgeProof) {
+    if (begun && options_.forgeProof) {
         return "this iPad proved itself with a key other than the one it named (--forge-proof), "
                "which the computer refuses";
     }
-    if (options_.inputBeforeProof) {
+    if (begun && options_.inputBeforeProof) {
         return "this iPad sent a pen packet before proving itself (--input-before-proof), which "
                "the computer refuses";
     }
-    if (failure_) {
+    if (begun && failure_) {
         return std::string("this iPad's side of the cable's authentication ended (") +
-               link::UsbPeerAuth::name(*failure_) + ")";
-    }
-    return "the computer's log says why";
+               link::UsbPeerAuth::name(*failure_) + "): " + failureWords(*failure_);
+    }
+    const std::string words = "the computer's log says why";
+    // A device that never had a tunnel has no progress to tell.
+    if (!app) return words;
+    return words + "; " + progressWords(*app, begun ? links.auth(tunnel) : nullptr);
 }
 
 void SimulatedIPad::macClosed() {
@@ -127,16 +204,13 @@
 // The comparison of tunnels matters after a reconnect: pairChosen still holds the answer given on
 // the old tunnel until the new one's first payload clears it in macPayload().
 bool SimulatedIPad::awaitsMacAccept() const {
-    const auto* app = usbmuxd.appLink(options_.deviceID);
-    return pairChosen && !failure_ && app && app->open &&
-           usbmuxd.tunnelsMade(options_.deviceID) == tunnel && !links.isEstablished(tunnel);
+    return pairChosen && !failure_ && isLiveTunnel(usbmuxd, options_.deviceID, tunnel) &&
+           !links.isEstablished(tunnel);
 }
 
 bool SimulatedIPad::isEstablished() const {
     // Only on a tunnel that is still the device's newest and still open.
-    const auto* app = usbmuxd.appLink(options_.deviceID);
-    return links.isEstablished(tunnel) && app && app->open &&
-           usbmuxd.tunnelsMade(options_.deviceID) == tunnel;
+    return links.isEstablished(tunnel) && isLiveTunnel(usbmuxd, options_.deviceID, tunnel);
 }
 
 // The key is copied into the signer, which therefore does not refer back to this object. With
@@ -158,6 +232,7 @@
         (void)links.remove(tunnel, tunnel, ownership);
         tunnel = current;
         pairChosen = false;
+        // Kept until now for failure(); closedWords() has not counted it against the new tunnel.
         failure_.reset();
         // Pen packets are numbered from 1 again on each tunnel.
         sequence_ = 0;
@@ -189,7 +264,7 @@
         if (const auto said = displayReplyNote(*step.deliver); said && onNote) onNote(*said);
     }
     // A close that names no failure is recorded as inputBeforeProof, so that failure() holds a
-    // value after each close seen here.
+    // value after each close seen here. failureWords() words that case so that it fits both.
     if (step.close)
         failure_ = step.close->failure().value_or(link::UsbPeerAuth::Failure::inputBeforeProof);
 }
